When an income lies just over a bracket limit, the bar's last slice can be so thin that its colour disappears at the right edge. The bar then looks as if the higher bracket were never reached. Such a last slice should stay visible.

The loop in paintEvent builds each box directly from span(i), so a piece is exactly as wide as its share of the sum. For the last slice, that share can be a pixel or less when the income barely passes a limit. The slice ends at the bar's right edge, where the frame takes one more pixel, probably because it is drawn after the pieces. Whatever colour lands in that last column is therefore lost. passopasso.cpp passes the computed steps' slices straight to setSlices, so an ordinary income just over a limit is enough to cause this.

Take a bar 364 wide with slices of 28000 and 100. span(1) starts at 364 * 28000 / 28100, about 362.7, and ends at 364. Without antialiasing, the fill should round to column 363 alone, which is the frame's column, so the second colour does not show. With the new lines, left becomes 362, so column 362 carries the second colour beside the frame. With slices of 28000 and 7000, the second starts at 291.2, which is less than 362, so its box stays as it is.

I keep the correction in painting and leave span alone. span is public and reports the true proportions, and a minimum width there would give its callers wrong positions. I also limit the correction to the last slice. It is painted after the others, so no later piece can cover it, and moving only its left edge needs no new layout for the rest. The cost is that it may take up to about two pixels from the piece before it, which is acceptable for a bar that is read by eye.

A last slice with an amount of zero must not gain a colour, so the condition requires an amount above zero. On a bar narrower than two pixels, the subtraction goes negative, and std::max keeps the left edge at 0. A test should render the 28000 and 100 case at width 364 and find bracketColour(1) in column 362, while span(1) still returns its exact values. It should also check that the 28000 and 7000 case still changes colour at 291.2.

@@ -1,8 +1,9 @@
 /*
  * Paints amounts as coloured, labelled pieces of one bar. setSlices stores the slices with their
  * sum and asks for a repaint; paintEvent then takes each piece's place from span and its colour
- * from bracketColour. span divides by the sum, so painting calls it only when the sum is above
- * zero, and otherwise leaves an empty grey bar in its frame.
+ * from bracketColour; a last slice too thin to be seen beside the frame is painted a little wider
+ * than span says. span divides by the sum, so painting calls it only when the sum is above zero,
+ * and otherwise leaves an empty grey bar in its frame.
  */
 #include "ui/pages/passopassobar.h"
 
@@ -15,6 +16,7 @@
 #include "ui/widgets/zoom.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -26,6 +28,9 @@
 const std::array<QColor, 7> kMoreColours{
     QColor(230, 120, 0), QColor(128, 0, 160), QColor(0, 140, 140), QColor(140, 80, 20),
     QColor(200, 0, 140), QColor(110, 120, 0), QColor(0, 0, 110)};
+
+// The least painted width of the last slice: one pixel of its colour and one under the frame.
+constexpr double kLeastLastWidth = 2.0;
 
 } // namespace
 
@@ -74,7 +79,12 @@
         painter.setFont(windowFont(static_cast<int>(std::lround(11 * zoomOf(this))), true));
         const QFontMetricsF metrics(painter.font());
         for (std::size_t i = 0; i < slices_.size(); ++i) {
-            const auto [left, right] = span(i);
+            auto [left, right] = span(i);
+            // An income just over a limit ends in a very thin slice, which the frame would hide:
+            // on a bar 364 wide, slices of 28000 and 100 meet at 362.7, so the second is painted
+            // from 362. Painted last, it lies over the end of the slice before it.
+            if (i + 1 == slices_.size() && slices_[i].amount > 0.0)
+                left = std::max(0.0, std::min(left, area.width() - kLeastLastWidth));
             const QRectF box(left, 0.0, right - left, area.height());
             const QColor colour = bracketColour(i);
             painter.fillRect(box, colour);
